The probe's `Open` only connects to a port when the caller spells out its full JACK name, such as "drums:midi_in". Passing just the client's name fails with "could not connect the probe to drums", even when that client has a single MIDI input. Tests then have to know the port naming of whatever they talk to.

Let either argument of `Open` also be a bare client name, meaning that client's one MIDI port facing the right way. If several ports would fit, `Open` should fail and list them in `problem` rather than pick one. Names that work today must keep working.

`Open` hands `inputPort` and `outputPort` straight to `jack_connect`. It skips an empty string and passes on any other string untouched. JACK identifies a port by its full name, which is the client's name, a colon and the port's short name, or by an alias that somebody has set on it. A bare client name is neither, so `jack_connect` returns a nonzero value and `Open` reports that it could not connect.

That is stricter than the probe needs to be. It stands in for a keyboard or a drum module, and the thing at the other end often has one MIDI input and one MIDI output. In that case the client's name already says which port is meant, because the direction follows from the argument: `inputPort` has to be an input and `outputPort` has to be an output. The short name adds no information, yet the caller has to get it exactly right.

I resolve the name just before each `jack_connect`, in a helper called `ResolvePort` in an unnamed namespace. It needs only the client handle, the name and the direction, so it has no reason to be a member of `JackProbe`. The signature of `Open` stays as it is, so a caller such as the frame test or the link test compiles without change. A separate way of opening by client name would double the interface for something that one string can express.

The first rule is that a name which works today must not change its meaning. Anything with a colon in it is kept as it stands, because a client name alone has none in the usual JACK form. An alias may lack the colon, however, so I also ask `jack_port_by_name` whether JACK knows the name as a port. If it does, the name goes to `jack_connect` unchanged. Only a colon-free name that JACK does not know as a port is treated as a client, and that is a case which fails today.

For the lookup itself, `jack_get_ports` accepts a name pattern, and passing the client's name there is tempting. The pattern is a regular expression, though, and client names can contain brackets, dots or plus signs, which would have to be escaped. I prefer to pass no name pattern, let JACK filter by MIDI type and direction, and compare the prefix in plain code. The number of ports on a machine is small and this happens at most twice per `Open`, so the extra comparisons cost nothing that matters.

The prefix includes the colon. Without it, asking for "drums" would also match the ports of a client named "drums2", and the probe could end up connected to the wrong program or report an ambiguity that does not exist. With "drums:" as the prefix, "drums:midi_in" matches and "drums2:midi_in" does not.

The case that needs a decision is a client with several suitable ports. Taking the first one would be shorter, but the choice would then rest on the order in which JACK returns the ports, and a test could listen on the wrong output and fail much later with an empty recording. Connecting to all of them would be worse for timing tests, since each message would arrive more than once. So `Open` returns false, and `problem` lists the candidates so that the caller can copy the right one.

As an example, take a client "drums" whose only MIDI input is "drums:midi_in", and call `Open` with "drums" as `inputPort`. Today `jack_connect` receives "drums", fails, and `problem` becomes "could not connect the probe to drums". With the lookup, `MidiPortsOf` finds one name, `port` becomes "drums:midi_in", and the connection goes there. If the client has the inputs "drums:in_a" and "drums:in_b" instead, `Open` fails with "drums has more than one MIDI input, so name one: drums:in_a, drums:in_b".

When the client does not exist, or has no MIDI port in the needed direction, the helper leaves the name alone and returns true. `jack_connect` then fails exactly as it does now, and the caller reads the same text as before, with the name as it was passed in. I keep `inputPort` and `outputPort` in those messages instead of the resolved name, so no existing failure text changes.

The array from `jack_get_ports` belongs to the caller and has to be released with `jack_free`, and the function returns a null pointer when nothing matches. I copy the matching names into a vector of strings and free the array in the same function, so nothing outside it has to care about ownership. A caller that passes the probe's own client name reaches the probe's own port, just as the full name of that port would, and I see no need for a special rule there.

The output side is resolved only after the input side has been connected. This keeps the present order of steps, where `Open` stops at the first one that fails. An ambiguous `outputPort` can therefore leave the input connection in place, but a failed second `jack_connect` already does the same, and the comment on `Open` says that the client stays open until `Close` or the destructor releases it. That comment also has to explain the new form of the arguments.

A test should register a small second client with one MIDI input and one MIDI output, open the probe with the bare client name on one side at a time, and check that a message arrives. It should then add another input and check that `Open` returns false and that `problem` contains both port names. Two more cases are worth pinning down: a full name still connects when the client has several ports, and an unknown client name still gives the old message. All of these need a running JACK server, as any test that opens the probe does.

@@ -2,13 +2,69 @@
 #include "JackProbe.h"
 
 #include <jack/midiport.h>
+
+#include <cstring>
+
+namespace
+{
+
+// The full names of one client's MIDI ports that face the given way, JackPortIsInput or
+// JackPortIsOutput. Empty if there is no such client.
+std::vector<std::string> MidiPortsOf(jack_client_t* client, const std::string& owner, unsigned long direction)
+{
+    std::vector<std::string> found;
+    // No name pattern: JACK would read it as a regular expression, and a client's name may hold
+    // characters that mean something there.
+    const char** ports = jack_get_ports(client, nullptr, JACK_DEFAULT_MIDI_TYPE, direction);
+    if (ports == nullptr) {
+        return found;
+    }
+    // The colon is part of the prefix, so "drums" does not match the ports of "drums2".
+    const std::string prefix = owner + ":";
+    for (const char** port = ports; *port != nullptr; ++port) {
+        if (std::strncmp(*port, prefix.c_str(), prefix.size()) == 0) {
+            found.emplace_back(*port);
+        }
+    }
+    jack_free(ports);
+    return found;
+}
+
+// Sets port to the port that name stands for: name itself if it is a port's, or the one fitting
+// port of the client called name. Returns false with problem set if several ports fit. A name that
+// fits nothing is passed on as it is, for jack_connect to refuse.
+bool ResolvePort(jack_client_t* client, const std::string& name, unsigned long direction, std::string& port,
+                 std::string& problem)
+{
+    port = name;
+    // A full name has a colon, but an alias need not, so JACK is asked as well.
+    if (name.find(':') != std::string::npos || jack_port_by_name(client, name.c_str()) != nullptr) {
+        return true;
+    }
+    const std::vector<std::string> found = MidiPortsOf(client, name, direction);
+    if (found.size() > 1) {
+        problem = name + " has more than one MIDI " + (direction == JackPortIsInput ? "input" : "output") +
+                  ", so name one: ";
+        for (size_t i = 0; i < found.size(); ++i) {
+            problem += (i == 0 ? "" : ", ") + found[i];
+        }
+        return false;
+    }
+    if (!found.empty()) {
+        port = found.front();
+    }
+    return true;
+}
+
+} // namespace
 
 // Plays timed MIDI into one JACK port and records what arrives at another, working in frames of
 // JACK's own clock. Open registers both ports and the process callback, then activates the client,
 // and from there JACK calls Process once per period. The test's thread and Process share two fixed
 // arrays and pass them through atomic counts: SendAt fills slots and Process sends them, while
 // Process fills slots and Received copies them out. Neither count is ever reset, so a caller
-// running several rounds skips what it saw before.
+// running several rounds skips what it saw before. The ports at the other end are given to Open,
+// by their full names or by the name of the client that owns them.
 JackProbe::~JackProbe()
 {
     Close();
@@ -16,6 +72,9 @@
 
 // Returns false with problem set at the first step that fails. A client opened before that step
 // stays open until Close or the destructor releases it.
+// Either port may be a full name ("drums:midi_in") or a client's name alone ("drums"), which
+// stands for that client's only MIDI input (inputPort) or only MIDI output (outputPort). A client
+// with several of them is refused, and problem lists them.
 bool JackProbe::Open(const std::string& inputPort, const std::string& outputPort, std::string& problem)
 {
     jack_status_t status{};
@@ -33,11 +92,19 @@
         problem = "the probe's ports could not be made";
         return false;
     }
-    if (!inputPort.empty() && jack_connect(m_client, jack_port_name(m_out), inputPort.c_str()) != 0) {
+    std::string port;
+    if (!inputPort.empty() && !ResolvePort(m_client, inputPort, JackPortIsInput, port, problem)) {
+        return false;
+    }
+    // The problem names the port as the caller wrote it, here and below.
+    if (!inputPort.empty() && jack_connect(m_client, jack_port_name(m_out), port.c_str()) != 0) {
         problem = "could not connect the probe to " + inputPort;
         return false;
     }
-    if (!outputPort.empty() && jack_connect(m_client, outputPort.c_str(), jack_port_name(m_in)) != 0) {
+    if (!outputPort.empty() && !ResolvePort(m_client, outputPort, JackPortIsOutput, port, problem)) {
+        return false;
+    }
+    if (!outputPort.empty() && jack_connect(m_client, port.c_str(), jack_port_name(m_in)) != 0) {
         problem = "could not connect " + outputPort + " to the probe";
         return false;
     }
